The voxel render bench measures frames and picks only on documents whose cells are half filled with noise. Real documents range from solid blocks to a few scattered voxels, and the bench says nothing about what those cost. We want frame and pick figures for the 256-a-side document at several fills, from completely solid to nearly empty. The pick benchmarks, including the present one, should also report what share of their picks hit a voxel, because a miss and a hit are different work. The existing benchmarks must keep their names and documents, so that their timings stay comparable.

`MakeDocument` takes only a side, and its fill loop decides each cell with `random() % 2`. Every document the bench builds is therefore noise with about half of its cells solid, and no benchmark can ask for anything else. `BM_RenderFrame` varies the side over 32, 128 and 256, while `BM_PickVoxel` is fixed at 256. The fill, which matters at least as much for this renderer, never varies.

Half-filled noise is a narrow case for both measurements. Volumes are drawn as stacks of textured slices whose empty texels are rejected by the alpha test, and each layer carries flags for exposed faces. A solid block probably leaves most inner layers without an exposed face, whereas noise exposes nearly all of them. A very sparse document probably still draws most layers, but almost every texel is thrown away. A pick in half-filled noise probably meets a solid cell very near the surface, so the present figure says little about a pick that has to look deep into the volume.

I want the fill to be a parameter of `MakeDocument`, and its form matters. A percentage reads naturally, but testing `random() % 100 < 50` would produce a different document from the present one, and the existing timings would then no longer be comparable. Instead I pass `oneIn`, meaning that one cell in that many is solid on average, and test `random() % oneIn == oneIn - 1`. With `oneIn` equal to 2 this is exactly the present odd-or-even test. The colour is still drawn only for solid cells, so the generator with seed 1 is consumed in the same order and the document is the same word for word.

Two examples show this. If the generator returns 7, the present code computes 7 % 2 = 1 and makes the cell solid; the new test with `oneIn` 2 compares 1 with 1 and does the same. If it returns 8, both give 0 and leave the cell empty. With `oneIn` 8, the value 7 gives 7 and is solid, while 9 gives 1 and stays empty; under the present line, 9 is always solid.

The boundary at 1 works without a special case. Any number modulo 1 is 0, and `oneIn - 1` is also 0, so every cell becomes solid. Comparing the remainder with a fixed 1 would also match the present test at 2, but it would leave the document empty at 1. Zero is not a meaningful fill and would divide by zero. The comment therefore states that `oneIn` is at least 1, and the registered arguments respect that.

For the registrations, adding a second argument to `BM_RenderFrame` is tempting, but it would turn a name such as `BM_RenderFrame/128/real_time` into something longer and break comparison with saved results. I prefer to move the bodies into `RenderFrames` and `PickVoxels`, keep `BM_RenderFrame` and `BM_PickVoxel` as thin callers that pass `kHalfFilled`, and add `BM_RenderFill` and `BM_PickFill` beside them. Each new benchmark takes one argument, labelled `one_in`, so the output explains itself.

The fills I choose are 1, 8, 64 and 4096. The value 2 is left out because the existing benchmarks already cover it at side 256. That side has 16,777,216 cells, so one in 4096 leaves about 4096 solid cells, or roughly 16 in each layer, which is nearly empty but still a document with something to find. All of these runs use `kLargestSide`, and the largest argument of `BM_RenderFrame` uses the same constant, so the comparison stays tied to one size.

Picks on the sparse document need one more figure. A straight path through 256 cells at one in 4096 meets a solid cell only about one time in sixteen, so most of those picks probably find nothing. An average time without that context would be misleading. `PickVoxel` returns -1 when it accepts a candidate and 0 otherwise, and the present loop discards that result. I count the non-zero results and report them as `hit_share`, averaged over the iterations, so it lies between 0 and 1. Since `best` starts at -1.0 in every iteration, no earlier pick can suppress a later hit.

The counter adds one comparison and possibly one increment to each timed iteration, which should be negligible beside a pick measured in microseconds. The result still goes through `DoNotOptimize`. `BM_PickVoxel` gains the `hit_share` column too, which is the one visible difference in the existing output. The bench does take longer overall, because each new run builds a document of side 256 before its timed loop starts; the set-up stays outside the measurement, as it is today.

There is no separate test to write for a benchmark, but a few things are worth checking. The existing names should still be listed, and the half-filled document should match the present one word for word. A fill of 1 should leave no zero word, and `hit_share` should never leave the range from 0 to 1. Without a GL context, the new benchmarks should be skipped with the same `no GL context` message, because they go through the same guard.

@@ -1,7 +1,8 @@
 // Frames per second of the voxel renderer at 800 x 600 (on whatever GL the
 // offscreen driver gives, llvmpipe on a machine without a GPU), for documents
 // of 32, 128 and 256 voxels a side half filled with noise; and the cost of
-// one voxel pick on the largest.
+// one voxel pick on the largest. Frames and picks are measured on the largest
+// at other fills too, from solid to nearly empty.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -21,6 +22,11 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
+// The side of the largest document, on which the fills are compared.
+constexpr int32_t kLargestSide = 256;
+// The fill of the benchmarks that do not vary it: one cell in two is solid.
+constexpr uint32_t kHalfFilled = 2;
+
 bool OpenWindow() {
   static bool open = false;
   if (open) return true;
@@ -36,9 +42,10 @@
   return true;
 }
 
-// A document of side n, half of its cells a random opaque colour, seen as the
-// editor first shows it, turned a little so that three sides face the eye.
-bool MakeDocument(int32_t n) {
+// A document of side n, on average one cell in oneIn (at least 1, which makes
+// it solid) a random opaque colour and the others empty, seen as the editor
+// first shows it, turned a little so that three sides face the eye.
+bool MakeDocument(int32_t n, uint32_t oneIn) {
   if (!OpenWindow()) return false;
   ResetVolumeStore();
   InitVolumes(SDL_GL_GetProcAddress, 0);
@@ -47,7 +54,10 @@
   LockTarget();
   uint32_t* words = TargetVoxelData();
   const int64_t count = int64_t{n} * n * n;
-  for (int64_t i = 0; i < count; ++i) words[i] = random() % 2 ? 0xFF000000u | (random() & 0xFFFFFF) : 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const bool solid = random() % oneIn == oneIn - 1;
+    words[i] = solid ? 0xFF000000u | (random() & 0xFFFFFF) : 0;
+  }
   UnlockTarget();
   YawView(0.5);
   PitchView(-0.4);
@@ -62,8 +72,9 @@
   glFinish();
 }
 
-void BM_RenderFrame(benchmark::State& state) {
-  if (!MakeDocument(static_cast<int32_t>(state.range(0)))) {
+// Times frames of a document of side n with one cell in oneIn solid.
+void RenderFrames(benchmark::State& state, int32_t n, uint32_t oneIn) {
+  if (!MakeDocument(n, oneIn)) {
     state.SkipWithError("no GL context");
     return;
   }
@@ -71,23 +82,50 @@
   for (auto _ : state) DrawDocumentFrame();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RenderFrame)->Arg(32)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PickVoxel(benchmark::State& state) {
-  if (!MakeDocument(256)) {
+void BM_RenderFrame(benchmark::State& state) {
+  RenderFrames(state, static_cast<int32_t>(state.range(0)), kHalfFilled);
+}
+BENCHMARK(BM_RenderFrame)->Arg(32)->Arg(128)->Arg(kLargestSide)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderFill(benchmark::State& state) {
+  RenderFrames(state, kLargestSide, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_RenderFill)
+    ->ArgName("one_in")
+    ->Arg(1)->Arg(8)->Arg(64)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times picks on the largest document with one cell in oneIn solid; hit_share
+// is the part of them, 0 to 1, that found a voxel.
+void PickVoxels(benchmark::State& state, uint32_t oneIn) {
+  if (!MakeDocument(kLargestSide, oneIn)) {
     state.SkipWithError("no GL context");
     return;
   }
   BeginFrame(kWidth, kHeight, FrameNoClear | FrameNoLights | FrameNoState);
   int32_t x = 0;
+  int64_t hits = 0;
   for (auto _ : state) {
     Vec3i hit, front;
     double best = -1.0;
-    benchmark::DoNotOptimize(PickVoxel(hit, front, 300 + x, 280, best));
+    int32_t picked = PickVoxel(hit, front, 300 + x, 280, best);
+    benchmark::DoNotOptimize(picked);
+    if (picked != 0) ++hits;
     x = (x + 7) % 200;
   }
+  state.counters["hit_share"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PickVoxel(benchmark::State& state) { PickVoxels(state, kHalfFilled); }
 BENCHMARK(BM_PickVoxel)->Unit(benchmark::kMicrosecond);
+
+void BM_PickFill(benchmark::State& state) { PickVoxels(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_PickFill)
+    ->ArgName("one_in")
+    ->Arg(1)->Arg(8)->Arg(64)->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
